In the hostile file tests, each container that must fail to decrypt is tried with an earlier result already in the place where the output would go. A failed decryption that leaves a new file where none stood is therefore not covered for these containers, and `-o` is used only when it names the source itself. Run the container cases with and without an earlier result, both at the default name and at a separate file given with `-o`. Also confirm that a sound container really arrives at each of these places, so that the failure checks mean something.

`DecryptStored` builds the attempt for a container that must fail. Today it writes the stored bytes under a name, `data.bin` by default, and then always writes a second file at `DecryptedName(source)` with the content "earlier result". The purpose is stated beside it: the snapshot then proves that a failed run leaves that file alone. That is a good check, but it fixes the state of the destination for every row that goes through this function.

The state that is never tried is the most ordinary one for a user, namely that no result exists yet. A program that opens its output first and decrypts afterwards can go wrong in two ways. It can truncate an existing file, which the present rows would catch, or it can leave an empty or partial new file, which they would not provoke. A program could also treat the two states differently, for example by protecting an existing file and writing straight to a new one.

The second gap is `-o`. Among these rows, the one called "the same file as source and destination" sets `s.output`, and it sets it to `s.source`. An output file in another folder is a different situation, because nothing of the source or of its folder is involved in the place that has to stay untouched. None of the container rows describes it.

So there are two independent questions about the destination: whether it is named with `-o`, and whether a file is already there. I describe them as a small table, `kDestinations`, with one entry per combination and a name for the trace. Two flags and a name are enough, and a table of plain data fits a file whose cases are rows already.

I considered adding a few extra rows, such as a wrong password without an earlier result. That would cover one failure and leave the size descriptors, the cut files and the short prefixes as they are. These faults may well be detected at different moments, some from the length and some only after the first blocks are decrypted, so the moment at which a file is created could matter differently for each of them. Multiplying the rows by the destinations covers this without anyone having to remember it for the next row.

I also considered a loop over destinations inside the fixture that runs the rows. That code would then have to know which rows have a free choice of destination, and the handling of rows that cannot run would become more tangled. Expanding the list beforehand is simpler: `AtEveryDestination` takes rows and returns four for each, with the original `prepare` wrapped so that `SentTo` arranges the destination afterwards. Whatever runs the rows still receives an ordinary `HostileCase`, and the arrangement still happens within `prepare`, thus before the snapshot is taken.

Not every row can be expanded. For the rows about a folder, a FIFO, an unreadable source or a read-only destination, the place of the result is either irrelevant or the very thing under test, and some expected messages contain the destination's path. I therefore split the list into `ContainerCases` and `FileCases`, and `Cases` joins the expanded first list with the second one unchanged. The row for a name with spaces and the loop over prefixes of 1 to 15 bytes are container rows, so they move to the first list with their contents intact.

The row that uses the source as its own output stays outside the expansion, since it has settled its destination. It does rely on `DecryptStored` for the earlier result beside the source, though, and that function no longer writes one. To keep the check as strong as it is, the row now writes that file itself, after setting `s.output`.

Take the wrong password row with the item Tea. Under the present lines the sandbox holds `data.bin` and `data.bin.DECRYPTED`, the latter with "earlier result", and there is one attempt with the password "wrong" and no output name. Under the new lines there are four attempts. The first is the same as today. The second has only `data.bin` in the sandbox, so any `data.bin.DECRYPTED` that appears is a failure. The third names `results/chosen.txt`, which holds "earlier result", and the fourth names the same path with only the empty folder `results` there.

The descriptor row one below the smallest works in the same way. It asks for a 24-byte container with the descriptor 24 - 20, which is 4, and today that gives one attempt per algorithm beside an earlier result. Now the same container is met by each of the four destinations. In the two named cases nothing is placed at the default name, so a program that ignored `-o` and wrote beside the source would show up as well.

The expected messages do not depend on the destination. `DecryptStored` still derives the cause from the message alone, and the existing row with `-o` already expects `SizeMessage(item)` exactly as the row without it does. I therefore need no new texts. The window has no output choice, so its run probably passes over attempts that set `output`, as it must already do for the row with the same file. It then gains the case without an earlier result and skips the two named ones.

There is one weakness in checks of the form "nothing changed": they also hold if the arranged place is not where the program writes. A wrong guess about the default name would make the first two destinations meaningless without any visible sign. That is why I add a test with a sound container. It uses the same `SentTo` arrangement and the right password, and expects status 0 and "secret text" at `s.output`, or at `DecryptedName(s.source)` when no output is set.

That test also checks that a named output does not produce a second copy at the default name, and that no partial file remains. In the two states with an existing file, it expects the earlier result to be replaced. This agrees with the row for a read-only destination, whose message says the file cannot be replaced because it is read-only, which implies that a writable one can be.

The cost is more runs of the program: every container row now runs four times per algorithm on the command line. The inputs are tiny, at most about a hundred bytes of text before sealing, so I expect this to be acceptable. Each trace carries the destination's name after the row's name, for example "empty file, with -o naming a new file", so a failure still points at one exact situation.

@@ -59,6 +59,21 @@
   bool unprivileged = false;  // needs a user whom file modes apply to
 };
 
+// Where a decryption's result would go, and whether a file is there already.
+struct Destination {
+  std::string name;  // shown in each trace
+  bool named;        // given with -o, in another folder, rather than the default beside the source
+  bool existing;     // holds an earlier result, which a failed run must leave alone
+};
+
+// Without an earlier result, a failed run must not leave a new file there either.
+const std::vector<Destination> kDestinations = {
+    {"over an earlier result", false, true},
+    {"with no earlier result", false, false},
+    {"with -o naming an earlier result", true, true},
+    {"with -o naming a new file", true, false},
+};
+
 // Every registered algorithm, for rows about files rather than containers; container rows use
 // BlockCipherItems.
 std::vector<std::string> AllItems() {
@@ -111,13 +126,10 @@
   return {dir, "right", std::move(source), std::nullopt, std::move(message), ""};
 }
 
-// A decryption of the given stored bytes beside an earlier result that must survive.
+// A decryption of the given stored bytes; SentTo arranges the place its result would go to.
 Attempt DecryptStored(const Sandbox& box, const std::string& stored, std::string message,
                       const std::string& name = "data.bin") {
   const fs::path source = box.Write(name, stored);
-  // An earlier result sits where the decryption would write, so the snapshot proves a failed run
-  // leaves it alone.
-  box.Write(DecryptedName(source).filename().string(), "earlier result");
   // Subscript means a length that does not fit; any other message, a size message or Overflow,
   // means an unsound container.
   const std::string cause = message == kSubscript ? kLengthFault : kContainerFault;
@@ -137,7 +149,38 @@
           }};
 }
 
-std::vector<HostileCase> Cases() {
+// The decryption with its result going to the destination, which is put into the state it asks for.
+Attempt SentTo(const Destination& destination, const Sandbox& box, Attempt s) {
+  std::string name = DecryptedName(s.source).filename().string();
+  if (destination.named) {
+    // Nothing is put at the default name then, so a result written there by mistake shows up.
+    box.Folder("results");
+    name = "results/chosen.txt";
+    s.output = box.Root() / name;
+  }
+  if (destination.existing) box.Write(name, "earlier result");
+  return s;
+}
+
+// Each row once for every destination, which its name then tells.
+std::vector<HostileCase> AtEveryDestination(const std::vector<HostileCase>& rows) {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& row : rows) {
+    for (const Destination& destination : kDestinations) {
+      HostileCase c = row;
+      c.name += ", " + destination.name;
+      c.prepare = [prepare = row.prepare, destination](const Sandbox& box,
+                                                       const std::string& item) {
+        return SentTo(destination, box, prepare(box, item));
+      };
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
+// Containers that do not decrypt, wherever their result would go.
+std::vector<HostileCase> ContainerCases() {
   // For 24-byte containers the rows use 13 and 4, which their names place one past each end of the
   // accepted range.
   std::vector<HostileCase> cases = {
@@ -169,6 +212,30 @@
       Descriptor("size descriptor so negative the margin overflows", 24, INT32_MIN, true),
       Descriptor("size descriptor one past the largest", 24, 24 - 11),
       Descriptor("size descriptor one below the smallest", 24, 24 - 20),
+      {"a name with spaces and non-ASCII letters", BlockCipherItems(),
+       [](const Sandbox& box, const std::string& item) {
+         // The name ends in the item and ".ENCRYPTED", as a real container's would.
+         Attempt s = DecryptStored(box, Sealed(item, "secret text", u"right"), SizeMessage(item),
+                                   "Bericht für Jürgen – März 2024.txt" + item + ".ENCRYPTED");
+         s.password = "wrong";
+         return s;
+       }},
+  };
+  // The first n bytes of a sealed empty text, for n from 1 to 15; each prefix fails with
+  // Subscript.
+  for (std::size_t n = 1; n <= 15; ++n) {
+    cases.push_back({"a file of " + std::to_string(n) + " bytes", BlockCipherItems(),
+                     [n](const Sandbox& box, const std::string& item) {
+                       return DecryptStored(box, Sealed(item, "", u"right").substr(0, n),
+                                            kSubscript);
+                     }});
+  }
+  return cases;
+}
+
+// Sources and destinations that are at fault themselves; each row settles its own destination.
+std::vector<HostileCase> FileCases() {
+  return {
       {"a folder as source", AllItems(),
        [](const Sandbox& box, const std::string&) {
          // Encryption must refuse a folder before it tries to read it.
@@ -232,26 +299,16 @@
          Attempt s = DecryptStored(box, Sealed(item, "secret text", u"right"), SizeMessage(item));
          s.password = "wrong";
          s.output = s.source;
+         // The result an earlier decryption left beside the source must survive too.
+         box.Write(DecryptedName(s.source).filename().string(), "earlier result");
          return s;
        }},
-      {"a name with spaces and non-ASCII letters", BlockCipherItems(),
-       [](const Sandbox& box, const std::string& item) {
-         // The name ends in the item and ".ENCRYPTED", as a real container's would.
-         Attempt s = DecryptStored(box, Sealed(item, "secret text", u"right"), SizeMessage(item),
-                                   "Bericht für Jürgen – März 2024.txt" + item + ".ENCRYPTED");
-         s.password = "wrong";
-         return s;
-       }},
   };
-  // The first n bytes of a sealed empty text, for n from 1 to 15; each prefix fails with
-  // Subscript.
-  for (std::size_t n = 1; n <= 15; ++n) {
-    cases.push_back({"a file of " + std::to_string(n) + " bytes", BlockCipherItems(),
-                     [n](const Sandbox& box, const std::string& item) {
-                       return DecryptStored(box, Sealed(item, "", u"right").substr(0, n),
-                                            kSubscript);
-                     }});
-  }
+}
+
+std::vector<HostileCase> Cases() {
+  std::vector<HostileCase> cases = AtEveryDestination(ContainerCases());
+  for (HostileCase& c : FileCases()) cases.push_back(c);
   return cases;
 }
 
@@ -386,6 +443,25 @@
 }
 #endif
 
+// The failing rows prove something only if their destinations are where results really go.
+TEST_F(HostileFiles, SoundContainersReachEveryDestination) {
+  for (const Destination& destination : kDestinations) {
+    for (const std::string& item : BlockCipherItems()) {
+      SCOPED_TRACE(destination.name + ", " + item);
+      Sandbox box;
+      // No message to expect: the password is right and the container whole.
+      const Attempt s = SentTo(destination, box,
+                               DecryptStored(box, Sealed(item, "secret text", u"right"), ""));
+      const Outcome opened = RunEncdec(CommandLine(s, item));
+      ASSERT_EQ(opened.status, 0) << opened.err;
+      EXPECT_EQ(ReadFile(s.output.value_or(DecryptedName(s.source))), "secret text");
+      // With -o there must be no second copy at the default name.
+      EXPECT_EQ(fs::exists(DecryptedName(s.source)), !destination.named);
+      EXPECT_EQ(PartialFiles(box.Root()), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(HostileFiles, NamesWithSpacesAndNonAsciiLettersRoundTrip) {
   Sandbox box;
   // Bytes 1, 2 and 255 beside UTF-8 text check that the contents go through as raw bytes.
